When the stand-in host refuses a call because of its arguments, the fault does not say which creature or player the call was made on. A bad aim call, a wrong integer to FindFunctionChecked, a missing ProcessEvent parameter block and a colour or region out of range give no object. A function used on the wrong actor gives two bare addresses. With several creatures in the world, such a fault is hard to trace back. These faults should also name the object as the world knows it, with its address, and keep their present wording in front.

The faults in question are those raised for calls that are made on a game object but fail because of something other than that object. GetAimedActor reports its ten arguments and the ten that a chat command passes, but leaves out self. FindFunctionChecked reports only the integer. ProcessEvent reports a null parameter block, a region or a colour, again without the actor. Its ownership fault does print fn->owner and self, but only as pointers.

A pointer is of little use to somebody who reads a fault. The person who set up the world gave its actors ids and its players names, and addresses differ between runs. The world already holds the link between the two: by_object leads from an object to its Actor record, and each Player record contains its controller, state and character. What is missing is a step that turns an address back into those words when a fault is written.

Take a ProcessEvent call on a creature with the id rex, with region 6 and colour 10. The present text is the function key followed by "colour region 6 outside 0-5", and it would be the same for any other creature. With the new lines, the text continues with "; called on creature "rex" (address)", where the address is the pointer that was passed as self. Region 5 with colour 128 still takes the last branch and builds no fault text.

The ownership fault needs slightly different treatment, because two objects matter there. If the function of the creature rex is used on the creature raptor, the present text says that the function belongs to one address, not to another. I keep that sentence and add that the owner is creature "rex" and that the object called on is creature "raptor". Both addresses are already in the sentence, so I do not print them a second time.

This leads to two small helpers. WorldName gives only the name of whatever lies at an address, and the ownership fault uses it twice. CalledOn builds the common ending from WorldName and the address, and the other five faults append it. The address stays because an id alone may be ambiguous: by_id is documented as holding the first actor of each id, so two actors may share one.

I considered adding the name inside Fault instead, so that each fault would get it. Fault receives only a finished message, however, and does not know which object a call was made on. Changing its signature would reach every part of the host that raises a fault. The functions here have self at hand, so the name belongs where the message is put together.

The delicate case is GetAimedActor, because its arguments are judged before self is checked. At that point self may be null, stale or simply wrong, so the helper must not read through it. WorldName first handles null, then asks IsClassObject, and then uses the pointer only as a map key or in comparisons with the addresses of the players' objects. It reads the object itself only after the world's objects set has confirmed that it is live. I state this in the comments, since a later change could easily break it.

There is one limit to this. If an object is gone and its address has been reused, the fault names the object that lives there now. An address lookup cannot detect that, and the printed address is no worse than what the ownership fault gives today. An address that belongs to nothing is described as "nothing the world holds", which is itself a useful hint that the caller kept a pointer too long.

The order of the lookups goes from the most specific answer to the least specific one. Class objects come first because they are static and are not in the world's objects set. Actors follow, with their kind and id. Then come the three objects inside each player, and a character that is not present is called absent, because a plugin may have kept its pointer from earlier. Any other live object, such as a function passed as self to FindFunctionChecked, is described by its class name.

I search the players with a plain loop. There is a by_controller map, but it covers only controllers, and a player's character is the more likely self for the aim call. The loop runs only while a fault is being written, so its cost does not matter. For the same reason I call CalledOn only on the failing paths, so a call with good arguments neither builds a string nor takes an extra lock.

Locking needs care, since WorldName takes the world's mutex in shared mode and that mutex is not recursive. In ProcessEvent the region and colour messages are built in branches of their own, while the exclusive lock is taken only in the final else branch, so the two never overlap. The aim fault returns before the function looks at the object, and the integer fault in FindFunctionChecked comes before the check of self. Neither holds the lock at that moment. The helper returns a std::string, so nothing refers to the world's records after the lock is released.

Compatibility concerns the message texts. Every present message remains intact as the beginning of the new one, so a test that searches for a part of it or compares its start still succeeds. A test that compares a whole fault text for equality would need the new ending, and it still has to be checked whether one exists. The conditions that decide whether a call is refused stay as they are, and so do the values returned beside these faults.

The names go in quotation marks, because ids and player names are free text and may contain spaces or be empty. Without quotation marks, an actor with an empty id would give a message that breaks off after the word "creature". The kinds are written in lower case through a switch over ActorKind without a default label, so that a compiler with the usual warnings can point out a kind that is added later. The return after the switch only covers a value outside the enumeration.

A test should create two creatures and use the function of one on the other, then expect both ids in the fault and the old sentence in front of them. It should send region 6 and colour 101 to a named creature and expect its id each time. For the aim call, channel 7 on a player's character should name the player, while the same call on null should end in "; called on null". An aim call with wrong arguments on an address outside the world should give "nothing the world holds" without reading that memory.

@@ -1,4 +1,5 @@
-// The game functions behind the function keys.
+// The game functions behind the function keys. A fault raised here about a call on a game object
+// names that object as the world knows it, since an address alone tells a reader little.
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +28,53 @@
 }
 
 std::string NameUtf8(FName name) { return ToUtf8(NameText(name)); }
+
+const char* KindText(ActorKind kind) {
+    switch (kind) {
+        case ActorKind::Creature:
+            return "creature";
+        case ActorKind::Structure:
+            return "structure";
+        case ActorKind::Character:
+            return "character";
+    }
+    return "actor";
+}
+
+// What the world calls the object at p, for the text of a fault. p may be stale or foreign: it is
+// only compared and looked up, and read through only once it is known to be a class or a live
+// object. Takes the world lock, so the caller must not hold it.
+std::string WorldName(const void* p) {
+    if (p == nullptr) return "null";
+    // The classes are static and not among the world's objects.
+    if (game::IsClassObject(p)) return fmt::format("class {}", static_cast<const game::Class*>(p)->name);
+    World& w = TheWorld();
+    const std::shared_lock lock(w.mutex);
+    if (const auto it = w.by_object.find(p); it != w.by_object.end()) {
+        return fmt::format("{} \"{}\"", KindText(it->second->kind), it->second->id);
+    }
+    // A player's objects are held inside its record, so their addresses tell whose they are.
+    for (const auto& player : w.players) {
+        if (p == &player->controller) return fmt::format("controller of player \"{}\"", player->name);
+        if (p == &player->state) return fmt::format("player state of player \"{}\"", player->name);
+        if (p == &player->character) {
+            return fmt::format("{} of player \"{}\"", player->character_present ? "character" : "absent character",
+                               player->name);
+        }
+    }
+    // Live, but neither an actor nor a player's: a function, say.
+    if (w.objects.count(p) != 0) {
+        return fmt::format("object of class {}", static_cast<const game::ObjectBase*>(p)->class_private->name);
+    }
+    return "nothing the world holds";
+}
+
+// The end of a fault about a call made on self. The address stays beside the name, because two
+// actors may share an id.
+std::string CalledOn(const void* self) {
+    if (self == nullptr) return "; called on null";
+    return fmt::format("; called on {} ({})", WorldName(self), self);
+}
 
 }  // namespace
 
@@ -58,10 +106,12 @@
         hit_body_index != nullptr || hit_result != nullptr || force_sweep || include_players || force_trace ||
         hit_something != nullptr) {
         // The arguments are judged before self, so a call that is wrong in both gets this fault
-        // and returns before CheckedObject runs.
-        Fault(fmt::format("{}: arguments {}; a chat command passes {}", kGetAimedActor, arguments(),
+        // and returns before CheckedObject runs. self may therefore be any address here, which
+        // CalledOn allows for.
+        Fault(fmt::format("{}: arguments {}; a chat command passes {}{}", kGetAimedActor, arguments(),
                           AimArguments(static_cast<ECollisionChannel>(6), nullptr, 0.0f, 0.0f, nullptr, nullptr, false,
-                                       false, false, nullptr)));
+                                       false, false, nullptr),
+                          CalledOn(self)));
         return nullptr;
     }
     const auto* object = CheckedObject(self, Classes().primal_character, kGetAimedActor);
@@ -141,7 +191,8 @@
     }
     // The game takes the integer 1 here from every caller of this form.
     if (include_super != 1) {
-        Fault(fmt::format("{}: integer {}, not 1", kFindFunctionChecked, include_super));
+        // self is not checked yet, as in GetAimedActor.
+        Fault(fmt::format("{}: integer {}, not 1{}", kFindFunctionChecked, include_super, CalledOn(self)));
         return nullptr;
     }
     if (CheckedObject(self, Classes().object, kFindFunctionChecked) == nullptr) return nullptr;
@@ -173,12 +224,14 @@
         Record(ops::Call{kProcessEvent, self, known_function ? NameUtf8(fn->name) : PointerText(function)});
     if (!known_function || CheckedObject(self, Classes().actor, kProcessEvent) == nullptr) return;
     if (fn->owner != self) {
-        Fault(fmt::format("{}: function {} belongs to {}, not to {}", kProcessEvent, NameUtf8(fn->name), fn->owner,
-                          static_cast<const void*>(self)));
+        // Two objects matter here, so both are named; their addresses are in the text already.
+        Fault(fmt::format("{}: function {} belongs to {}, not to {}; the owner is {}, the object called on is {}",
+                          kProcessEvent, NameUtf8(fn->name), fn->owner, static_cast<const void*>(self),
+                          WorldName(fn->owner), WorldName(self)));
         return;
     }
     if (params == nullptr) {
-        Fault(fmt::format("{}: null parameter block", kProcessEvent));
+        Fault(fmt::format("{}: null parameter block{}", kProcessEvent, CalledOn(self)));
         return;
     }
     std::int32_t block[2];
@@ -194,10 +247,11 @@
     // Region 5 with colour 128 passes; region 6, or colour 101 in the gap, is refused and changes
     // no creature.
     if (region < 0 || region > 5) {
-        refused = fmt::format("{}: colour region {} outside 0-5", kProcessEvent, region);
+        // CalledOn takes the world lock itself; the exclusive one is taken only in the last branch.
+        refused = fmt::format("{}: colour region {} outside 0-5{}", kProcessEvent, region, CalledOn(self));
     } else if (!((colour >= 1 && colour <= 100) || (colour >= 128 && colour <= 254))) {
         // The game's colour table has the indices 1-100 and 128-254.
-        refused = fmt::format("{}: colour {} outside 1-100 and 128-254", kProcessEvent, colour);
+        refused = fmt::format("{}: colour {} outside 1-100 and 128-254{}", kProcessEvent, colour, CalledOn(self));
     } else {
         World& w = TheWorld();
         // Exclusive, as a colour is written. The lock ends with this branch, so Record and Fault
